A faulty step in path iteration should show up as a test failure, but the iteration tests cannot always report one. The forward walk and the loops that collect elements have no limit, so an iterator that never arrives hangs the run instead of failing. The backward walk does stop, but without saying why. When a walk's result is wrong, the walk runs a second time just to print it. One reverse check compares only lengths, although the names are equally long. Lost walks should stop with a clear message, and that behaviour should itself be tested.

The iteration tests exist to catch a wrong step in `fs::path::iterator`. The most ordinary wrong step is one that stands still or runs in a circle. I want to know what the tests do in that case, because it decides whether they report the fault at all.

In `forward` the answer is bad. The loop runs until `it != p.end()` is false and appends an element on every pass. If `++it` stops moving on 'a/b' after the first name, the vector receives 'a' at offset 0 again and again until memory runs out or somebody kills the process. No assertion is reached, and nothing says which path was being walked.

The range-for in `IsABidirectionalIteratorOverPathValues` and the two reverse loops in `ReverseIteratorsKeepTheirElementAlive` have the same shape. Each collects into `seen` until the iterators compare equal, and each compares `seen` only after the loop has ended.

`backward` already contains the idea of a limit. It breaks once `out.size()` exceeds `p.native().size() + 1`. However, it breaks silently, so the reader gets a long list that does not match and has to guess that the walk was cut off. The slack of one is also unnecessary. Every element begins at its own offset inside the text, and the "." of a trailing separator takes the offset of that separator, so a path cannot have more elements than its text has characters.

I therefore want one rule, stated in one place and used by all these loops. `is_lost` takes the number of elements met so far and the path. It returns false while that number is at most the text's size. Beyond that it records a failure that names the path and the count, and returns true. The caller then leaves its loop.

The order of appending and checking matters. If a loop checked before appending and stopped at exactly the limit, a lost walk could return a list that looks right. For '/a/' the three elements are '/', 'a' and '.', which is as many as the text has characters. A walk that yields those three and then never arrives would be cut to the correct list. By appending first and stopping only above the limit, the walk returns four elements for '/a/', so the comparison with the expected list fails as well. The `ASSERT_EQ` in the exhaustive test then leaves the test before anything else walks the same path.

I use `ADD_FAILURE` rather than a fatal assertion in the helper because the walking functions return values, and gtest's fatal assertions only work in functions that return void. In the range-for I return from the test as soon as the walk is lost, since the `std::distance` call a few lines further down takes the same steps and has no limit of its own. The reverse test needs the same protection, so its two comparisons become `ASSERT_EQ`.

Recording failures inside the walks makes another habit more annoying. The row test and the exhaustive test stream `show(forward(p))` or `show(backward(p))` into their assertions. gtest evaluates the streamed part only on failure, but then the whole walk runs again, and every failure recorded inside it appears twice. `backward` already has this problem with its own `EXPECT_TRUE` and `EXPECT_EQ`. Keeping each result in a local, `fwd` or `bwd`, and printing that local removes the repetition, and the message then shows the very list that was compared.

The two reverse loops differ only in the iterator type and in one check. The first compares `r->native().size()` with `element.native().size()`, while the second compares the texts. The path is built from three names of 40 characters each, so the size check cannot tell them apart. If `r->` gave the name of 'b' characters while `*r` gave the name of 'c' characters, the first loop would compare 40 with 40 and pass. Comparing the texts, as the second loop does, fails there.

So I move both loops into one template, `reverse_walk`, which binds `*r` to a reference, stores its text, compares `r->` with it by text and applies the limit. The reference is still bound and read while `r` is alive, exactly as before, so the purpose given in the comment about the address sanitizer is kept. The test still runs once over `rbegin()` and `rend()` and once over `std::reverse_iterator<fs::path::iterator>`, because the point is that both spellings behave alike.

A limit that nobody has seen working is not worth much, so I want a test for it. The library has no broken iterator to offer, but it has something just as good: iterators over two equal paths never compare equal, because equality includes the owner. A walk over `p` towards the end of a copy `q` therefore never arrives. For this I give `forward` a second form that takes the position to stop at, and the one-argument form passes `p.end()`.

This does step past the end of `p`, which an ordinary caller must not do. I accept it here because the increment in the header handles it harmlessly: at the text's length with an empty element, it sets the offset to that same length and clears the element again. The reverse iterator likewise stays on the first element once it stands there. I do not do the same for `backward`, because that would decrement an iterator already at `begin()`, and the header does not say what that does.

With 'a/b' the numbers are easy to follow. The text has three characters. Going forward, the walk meets 'a', 'b' and then the empty end element twice, and the fourth element exceeds the limit. In reverse it meets 'b', then 'a' three times, and stops at four too. Under the present loops neither walk would ever finish. The test expects exactly one nonfatal failure containing "is lost after 4 elements" from each walk, and a result of four elements. I check only the count and not the elements themselves, since what stands past the end is not something the library promises.

Catching an expected failure needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the same library. The alternative would be to have the walks return a flag and test that flag, but then the message would go untested, and the message is half of what is wanted. For a correct iterator nothing changes in the outcome: no path has more elements than characters, so the tighter limit in `backward` cannot stop a proper walk.

@@ -2,6 +2,7 @@
 
 // Walking a path element by element in both directions, and the
 // element-wise comparison, equality, ordering and hashing built on it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,11 +43,41 @@
   return out;
 }
 
-element_list forward(const fs::path& p) {
+// Records a failure and returns true once a walk has met more elements than
+// the text of `p` has characters. Every element begins at an offset of its
+// own inside the text, so such a walk never arrives: it has to stop there
+// and fail its test instead of hanging it.
+bool is_lost(std::size_t met, const fs::path& p) {
+  if (met <= p.native().size()) return false;
+  ADD_FAILURE() << "walk over " << show(p.native()) << " is lost after " << met << " elements";
+  return true;
+}
+
+// Walks from begin() to `last`, which is p.end() except in the test of lost
+// walks.
+element_list forward(const fs::path& p, const fs::path::iterator& last) {
   element_list out;
-  for (fs::path::iterator it = p.begin(); it != p.end(); ++it)
+  for (fs::path::iterator it = p.begin(); it != last; ++it) {
     out.emplace_back((*it).native(), it.offset());
+    if (is_lost(out.size(), p)) break;
+  }
   return out;
+}
+
+element_list forward(const fs::path& p) { return forward(p, p.end()); }
+
+// The texts of the elements from `r` up to `last`, both reverse iterators.
+// At every step `*r` and `r->` must give the same element.
+template <class Reverse>
+std::vector<std::string> reverse_walk(Reverse r, const Reverse& last, const fs::path& p) {
+  std::vector<std::string> seen;
+  for (; r != last; ++r) {
+    const fs::path& element = *r;
+    seen.push_back(element.native());
+    EXPECT_EQ(r->native(), element.native());
+    if (is_lost(seen.size(), p)) break;
+  }
+  return seen;
 }
 
 // Walks back from end() to begin(), then reverses, so that the result reads
@@ -64,7 +95,7 @@
     ++again;
     EXPECT_TRUE(again == later) << "forward from " << it.offset() << " reaches " << again.offset();
     EXPECT_EQ((*again).native(), (*later).native());
-    if (out.size() > p.native().size() + 1) break;  // a walk that never reaches begin()
+    if (is_lost(out.size(), p)) break;
   }
   std::reverse(out.begin(), out.end());
   return out;
@@ -141,8 +172,10 @@
   for (const iteration_row& r : rows) {
     SCOPED_TRACE("path " + show(r.text));
     const fs::path p(r.text);
-    EXPECT_EQ(forward(p), r.elements) << show(forward(p));
-    EXPECT_EQ(backward(p), r.elements) << show(backward(p));
+    const element_list fwd = forward(p);
+    EXPECT_EQ(fwd, r.elements) << show(fwd);
+    const element_list bwd = backward(p);
+    EXPECT_EQ(bwd, r.elements) << show(bwd);
   }
   const fs::path empty;
   EXPECT_TRUE(empty.begin() == empty.end());
@@ -166,7 +199,8 @@
 
       const element_list fwd = forward(p);
       ASSERT_EQ(fwd, model(text)) << show(fwd);
-      ASSERT_EQ(backward(p), fwd) << show(backward(p));
+      const element_list bwd = backward(p);
+      ASSERT_EQ(bwd, fwd) << show(bwd);
       if (!fwd.empty()) {
         fs::path::iterator it = p.end();
         for (std::size_t i = 0; i < fwd.size(); ++i) --it;
@@ -205,7 +239,10 @@
 
   const fs::path p("/usr//lib/x.so/");
   std::vector<std::string> seen;
-  for (const fs::path& element : p) seen.push_back(element.native());
+  for (const fs::path& element : p) {
+    seen.push_back(element.native());
+    if (is_lost(seen.size(), p)) return;  // std::distance below would not arrive either
+  }
   EXPECT_EQ(seen, (std::vector<std::string>{"/", "usr", "lib", "x.so", "."}));
   EXPECT_EQ(std::distance(p.begin(), p.end()), 5);
 
@@ -222,6 +259,23 @@
   EXPECT_FALSE(p.begin() == q.begin());
 }
 
+// The end of an equal path is a position that no walk over `p` ever meets,
+// so a walk towards it is lost. It must stop with one failure, one element
+// past the most that the text can hold.
+TEST(PathIterate, LostWalksFailInsteadOfHanging) {
+  const fs::path p("a/b");
+  const fs::path q(p);
+
+  element_list met;
+  EXPECT_NONFATAL_FAILURE(met = forward(p, q.end()), "is lost after 4 elements");
+  EXPECT_EQ(met.size(), 4u);
+
+  std::vector<std::string> names;
+  EXPECT_NONFATAL_FAILURE(names = reverse_walk(p.rbegin(), q.rend(), p),
+                          "is lost after 4 elements");
+  EXPECT_EQ(names.size(), 4u);
+}
+
 // Elements longer than the string type's inline buffer live on the heap, so
 // a reference into a dead iterator copy is caught by the address sanitizer.
 TEST(PathIterate, ReverseIteratorsKeepTheirElementAlive) {
@@ -229,21 +283,11 @@
   const fs::path p("/" + a + "/" + b + "//" + c);
   const std::vector<std::string> expected{c, b, a, "/"};
 
-  std::vector<std::string> seen;
-  for (fs::path::reverse_iterator r = p.rbegin(); r != p.rend(); ++r) {
-    const fs::path& element = *r;
-    seen.push_back(element.native());
-    EXPECT_EQ(r->native().size(), element.native().size());
-  }
-  EXPECT_EQ(seen, expected);
-
-  seen.clear();
-  for (std::reverse_iterator<fs::path::iterator> r(p.end()), e(p.begin()); r != e; ++r) {
-    const fs::path& element = *r;
-    seen.push_back(element.native());
-    EXPECT_EQ(r->native(), element.native());
-  }
-  EXPECT_EQ(seen, expected);
+  // The standard library walks these ranges without a limit further down, so
+  // go on only when both walks have arrived.
+  ASSERT_EQ(reverse_walk(p.rbegin(), p.rend(), p), expected);
+  using adaptor = std::reverse_iterator<fs::path::iterator>;
+  ASSERT_EQ(reverse_walk(adaptor(p.end()), adaptor(p.begin()), p), expected);
 
   auto r = std::make_reverse_iterator(p.end());
   EXPECT_EQ((*r++).native(), c);
